The day/night cycle tests promise countdowns such as 59 to 0, but they read the number only at a few moments. A countdown that jumps, stalls or briefly changes the stage in between would still pass. The collection, night, crazy night and resumed collection countdowns should be followed frame by frame, so that a skipped, repeated or badly timed number fails with a readable account of what was shown. Please also cover the repeated first collection, a crazy night asked for by day, two crazy nights within one night, and the end of a resumed collection. Game behaviour stays as it is.

The tests judge the countdowns by sampling. In the collection test, `Wait(10.0)` runs ten seconds, the number is expected to be 49, then `Wait(49.0 + 2 * kDt)` runs almost to the end and the number is expected to be 0. The name of that test promises a count from 59 to 0, yet it looks at the first number, at 49 and at 0. The values in between are never read.

The other countdowns are sampled even more thinly. After an earlier success, the test waits `60.0 + 2 * kDt` seconds and looks only at the outcome. The night with no spins waits 44.5 seconds and asks only whether it is still night. The crazy night waits 60 seconds and then 20 more, so its end is only known to lie somewhere within a twenty second window.

A concrete fault shows the gap. Suppose the number stays at 49 after the tenth second and then falls straight to 0 at the end of the stage. Under the present lines `Shown()` gives 49 at the first sample and 0 at the second, so both checks pass. A player would see an hourglass frozen for most of a minute.

What is missing is an observation after each frame. I therefore want a helper that steps the host itself, reads the number, the stage and whether it is night, and merges consecutive equal readings into one stretch with a frame count. The faulty run above then yields two stretches, 49 and 0, where fifty are expected. The size check fails and prints those two numbers with their lengths.

An alternative is to call `Wait(1.0)` in a loop and check the number each time. That would catch a long freeze, but it samples close to the moment the number changes, where one frame of rounding decides which value is read. It would also miss a stage that flips and returns within a second. Reading after each frame avoids both problems and advances the game by the same `kDt` steps as before.

I take the reading after the step and not before it. The existing comment for the night says that its first frame already shows one less than the seconds given, so a reading after the first step already gives the first number of the countdown. For a night of 45 seconds the first stretch is therefore 44.

Timing needs some tolerance. At `kDt` a number should last 60 frames, but summed frame times round, and the tests already spare two frames for that. I use the same two frames as slack, so a completed number may last from 58 to 62 frames. The first and the last stretch of a watch may be cut short because the watch can begin or stop in the middle of a number, so they get only the upper bound.

The values work out simply for the crazy night. With 34 on the display, adding 45 gives 79 seconds, shown as 78. Today the test asks whether it is night after 60 seconds and day after 80. Watching for 78 seconds and two frames must give 79 stretches, from 78 down to 0, all of them at night and in `Stage::Slots_UnExpire`. A further two seconds then pass the end, and the day check stays.

The night that still holds spins needs care with its total wait. By the time that countdown is awaited, the night has run for roughly 0.8 seconds. Watching 43.7 seconds puts it at about 44.5, where 0 is shown and the stage has not expired yet. The remaining 1.3 seconds and two frames make the total the same 45 seconds and two frames as now, so the expiry checks that follow see the game at the same frame.

The first collection also has a second half that is only asserted at its start. After the run-out the test expects 59 again, and its comment speaks of another full 60 second run, but nothing follows that run. Watching it down to 0 pins the comment to the behaviour. I leave the crossing itself to the existing `Wait(1.0)`, because the order in which the display is cleared and restarted inside that moment is not something this test should fix.

The restored cases divide into two kinds. Where a countdown resumes at 41, I follow it through to 0, which includes the 40 that is checked today. Where none resumes, the display must stay at 0, so the watch over the same short time as now must yield a single stretch. That is stricter than comparing the value at the end, since it also rules out a brief tick.

Three further cases follow from the same observation. A crazy night asked for by day should count from 44 to 0 once it arrives. Two crazy nights inside one night should each add to what is left: 39 becomes 83, and after five seconds 78 becomes 122. A collection restored with 12 seconds, after an earlier success, should show 11 to 0 and then end with the lights off and -1 on the display, as a fresh one does. The restored run-out probably shares its ending with the ordinary one, and this case pins that down.

`TNGameSystem` declares a night as 45 seconds, and `LuckyEnergy` allows four crazy nights a day, so two in one night stay well within the limit. For the one asked for by day I step until the night is there, with a bound of three seconds, because the existing tests place the delay at about two seconds. The countdown can then be watched from its beginning without guessing the exact frame of the switch.

The cost is simulated time, mostly the second collection run and the resumed count. These are headless frames, so I expect this to be acceptable. The existing moment checks stay where they carry their own meaning, such as 49 before the lights are lit again, and the full watches replace only checks that they contain.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "devserver/core/EmbeddedBackends.h"
@@ -45,6 +47,10 @@
 // same sequence of results.
 constexpr uint32_t kSeed = 20261225;
 constexpr float kDt = 1.0f / 60.0f;
+// How long a countdown holds each number, in frames of kDt, and how far rounding in the summed
+// frame times may move a change of the number.
+constexpr int kFramesPerNumber = 60;
+constexpr int kFrameSlack = 2;
 
 // Unlike a scripted test, each one here runs the real game against backends embedded in this
 // process. SetUp starts the backends and boots the board, the tests drive the cycle through the
@@ -99,6 +105,57 @@
         board->CheckTumbla(0);
     }
     void Wait(double seconds) { host->StepFor(seconds, kDt); }
+
+    // What the cycle looked like, and for how many frames in a row it stayed like that.
+    struct Stretch {
+        int32_t shown = 0;
+        int32_t stage = 0;
+        bool night = false;
+        int frames = 0;
+    };
+    // Runs as many frames as Wait would, but reads the cycle after each one. Equal readings in a
+    // row become one stretch, so a change that lasts a single frame is still seen.
+    std::vector<Stretch> Watch(double seconds) {
+        std::vector<Stretch> run;
+        const long frames = std::lround(seconds / kDt);
+        for (long i = 0; i < frames; ++i) {
+            host->Step(kDt);
+            const Stretch now{Shown(), board->GameStage, Night(), 1};
+            if (!run.empty() && run.back().shown == now.shown && run.back().stage == now.stage &&
+                run.back().night == now.night) {
+                ++run.back().frames;
+            } else {
+                run.push_back(now);
+            }
+        }
+        return run;
+    }
+    // The numbers of a run and their lengths on one line, for a failure's message.
+    static std::string Describe(const std::vector<Stretch>& run) {
+        std::string text = "seen (number x frames):";
+        for (const Stretch& s : run) text += " " + std::to_string(s.shown) + "x" + std::to_string(s.frames);
+        return text;
+    }
+    // Watches a running countdown for `seconds` and expects every number from `first` down to
+    // `last`, once each and for a second each, with the stage and the time of day unchanged.
+    void WatchCountdown(const char* what, double seconds, int32_t first, int32_t last, int32_t stage, bool night) {
+        SCOPED_TRACE(what);
+        const std::vector<Stretch> run = Watch(seconds);
+        const std::string seen = Describe(run);
+        ASSERT_EQ(run.size(), static_cast<size_t>(first - last + 1)) << seen;
+        for (size_t i = 0; i < run.size(); ++i) {
+            const int32_t number = first - static_cast<int32_t>(i);
+            EXPECT_EQ(run[i].shown, number) << seen;
+            EXPECT_EQ(run[i].stage, stage) << "while " << number << " is due";
+            EXPECT_EQ(run[i].night, night) << "while " << number << " is due";
+            EXPECT_LE(run[i].frames, kFramesPerNumber + kFrameSlack) << number << " stays too long, " << seen;
+            // The watch may begin or stop in the middle of a number, so the first and the last
+            // one may be short.
+            if (i > 0 && i + 1 < run.size()) {
+                EXPECT_GE(run[i].frames, kFramesPerNumber - kFrameSlack) << number << " goes too soon, " << seen;
+            }
+        }
+    }
     // The number on the countdown: one less than the seconds given when it starts, and -1 after a
     // collection has run out and its display is gone.
     int32_t Shown() const { return SceneStateManager::ShownCount(); }
@@ -132,7 +189,7 @@
     EXPECT_TRUE(AniControl::Instance()->IsCarBlinking()) << "the car blinks with the moon lights";
     EXPECT_FALSE(AniControl::Instance()->IsNightLook());
 
-    Wait(10.0);
+    WatchCountdown("the first ten seconds", 10.0, 59, 49, Stage::Rouletee_Collect1, false);
     const int32_t at10 = Shown();
     EXPECT_EQ(at10, 49);
     LightAll();  // lit again while the stage runs: nothing changes
@@ -140,7 +197,7 @@
 
     // Brings the stage to 59 s. The two extra frames absorb rounding in the summed frame times, so
     // the last change of the number has surely happened.
-    Wait(49.0 + 2 * kDt);
+    WatchCountdown("the rest of the first run", 49.0 + 2 * kDt, 49, 0, Stage::Rouletee_Collect1, false);
     EXPECT_EQ(Shown(), 0);
     EXPECT_EQ(board->GameStage, Stage::Rouletee_Collect1);
     // Crosses the 60 s mark, where the run ends and, on this first attempt, begins again at 59.
@@ -149,13 +206,20 @@
     EXPECT_EQ(board->GameStage, Stage::Rouletee_Collect1);
     EXPECT_EQ(Shown(), 59);
     EXPECT_FALSE(Night());
+    // The second run is as long as the first and shows the same numbers.
+    WatchCountdown("the second run", 59.0 + 2 * kDt, 59, 0, Stage::Rouletee_Collect1, false);
 }
 
 TEST_F(SceneStateTest, AfterASuccessARunOutCollectionSwitchesTheLightsOffAndHidesTheHint) {
     // Must be set before the stage runs out, as it selects the other ending.
     SetCollectedBefore(true);
     LightAll();
-    Wait(60.0 + 2 * kDt);
+    // An earlier success changes the ending only: the count itself is the same as on a first
+    // attempt, and the hint stays up until it is over.
+    WatchCountdown("the collection", 59.0 + 2 * kDt, 59, 0, Stage::Rouletee_Collect1, false);
+    EXPECT_TRUE(BoxLightHintText::IsShown());
+    // Crosses the 60 s mark with two frames to spare.
+    Wait(1.0);
     EXPECT_EQ(board->GameStage, Stage::Rouletee_LightOff);
     EXPECT_EQ(LightsLit(), 0);
     EXPECT_FALSE(BoxLightHintText::IsShown());
@@ -239,8 +303,11 @@
     BoardCycleDoor::Get().OnCollected();
     EXPECT_EQ(UserData::SlotsNum(), held + 1);
 
+    // The night is about 0.8 s old here, so this stops half a second after the change to 0. The
+    // spins made meanwhile leave the count alone.
+    WatchCountdown("the night with spins", 43.7, 44, 0, Stage::Slots_UnExpire, true);
     // The countdown ends with spins still held: the night waits for them.
-    Wait(45.0 + 2 * kDt);
+    Wait(1.3 + 2 * kDt);
     EXPECT_TRUE(Night());
     EXPECT_EQ(board->GameStage, Stage::Slots_Expire);
     SceneState* night = SceneStateManager::CurState();
@@ -259,7 +326,8 @@
     UserData::SetSlotsNum(0);
     BoardCycleDoor::Get().ChangeSceneState(1, 45, false);
     ASSERT_TRUE(Night());
-    Wait(44.5);
+    // Stops while 0 is shown, half a second before the night's end.
+    WatchCountdown("the night without spins", 44.5, 44, 0, Stage::Slots_UnExpire, true);
     EXPECT_TRUE(Night());
     // Just past 45 s in all, with two frames to spare for rounding.
     Wait(0.5 + 2 * kDt);
@@ -287,7 +355,7 @@
     UserData::SetSlotsNum(0);
     BoardCycleDoor::Get().ChangeSceneState(1, 45, false);
     // One frame past ten seconds, so the number has gone from 44 to 34.
-    Wait(10.0 + kDt);
+    WatchCountdown("the night before the crazy night", 10.0 + kDt, 44, 34, Stage::Slots_UnExpire, true);
     ASSERT_EQ(Shown(), 34);
     LuckyEnergy::AddPower(100);
     board->StartCrazyNight();
@@ -296,12 +364,48 @@
     // because the display runs one below the seconds given.
     EXPECT_EQ(Shown(), 78);
     EXPECT_EQ(LuckyEnergy::LuckyPower(), 0);
-    // Past the end of the first 45 s, so the night can only still be running on the added time.
-    // The next wait brings the total to 80 s, beyond the 79.
-    Wait(60.0);
+    // Goes far past the end of the first 45 s, so the night can only still be running on the
+    // added time. The next wait brings the total to just over 80 s, beyond the 79.
+    WatchCountdown("the lengthened night", 78.0 + 2 * kDt, 78, 0, Stage::Slots_UnExpire, true);
     EXPECT_TRUE(Night()) << "the night runs 79 s from the crazy night on";
-    Wait(20.0);
+    Wait(2.0);
     EXPECT_FALSE(Night());
+}
+
+TEST_F(SceneStateTest, TwoCrazyNightsInARunningNightEachAddFortyFiveSeconds) {
+    UserData::SetSlotsNum(0);
+    BoardCycleDoor::Get().ChangeSceneState(1, 45, false);
+    WatchCountdown("the plain night", 5.0 + 2 * kDt, 44, 39, Stage::Slots_UnExpire, true);
+    // 39 becomes 39 + 45 = 84, shown as 83, and five seconds later 78 becomes 123, shown as 122:
+    // the second addition builds on the first one.
+    int32_t left = 39;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Shown(), left);
+        LuckyEnergy::AddPower(100);
+        ASSERT_EQ(LuckyEnergy::LuckyPower(), 100);
+        board->StartCrazyNight();
+        const int32_t first = left + 45 - 1;
+        EXPECT_EQ(Shown(), first);
+        EXPECT_EQ(LuckyEnergy::Times(), i);
+        WatchCountdown("after the crazy night", 5.0 + 2 * kDt, first, first - 5, Stage::Slots_UnExpire, true);
+        left = first - 5;
+    }
+    EXPECT_EQ(left, 117);
+}
+
+TEST_F(SceneStateTest, ACrazyNightAskedForByDayCountsItsWholeNightDown) {
+    ASSERT_FALSE(Night());
+    LuckyEnergy::AddPower(100);
+    board->StartCrazyNight();
+    EXPECT_FALSE(Night()) << "asked for by day, the night arrives after a delay";
+    // The delay is about two seconds. Stepping up to the switch itself lets the countdown be
+    // watched from its first number.
+    ASSERT_TRUE(host->StepUntil([] { return SceneStateManager::IsNight(); }, 60 * 3, kDt));
+    // An ordinary night of 45 s: nothing is added, since none was running.
+    WatchCountdown("the crazy night", 44.5, 44, 0, Stage::Slots_UnExpire, true);
+    EXPECT_EQ(LuckyEnergy::LuckyPower(), 0);
+    EXPECT_EQ(LuckyEnergy::Times(), 1);
 }
 
 TEST_F(SceneStateTest, FourCrazyNightsInOneDayStopTheJar) {
@@ -351,12 +455,37 @@
         // countdown runs, because the tutorial has not passed step 5.
         EXPECT_EQ(BoxLightHintText::IsShown(), c.stage != Stage::Rouletee_LightOff);
         EXPECT_EQ(moons->ActiveSelf(), c.moonsShown) << "guide " << c.guide << " saved " << c.saved;
-        Wait(1.0 + kDt);
-        // One second later a running countdown has gone from 41 to 40, while one that never
-        // started stays at 0 and does not drop below it.
-        EXPECT_EQ(Shown(), c.firstShown ? c.firstShown - 1 : 0) << "guide " << c.guide << " saved " << c.saved;
+        if (c.firstShown) {
+            // A resumed countdown shows all the numbers that were left when the board was saved.
+            WatchCountdown("the resumed collection", c.firstShown + 2.0 * kDt, c.firstShown, 0, c.stage, false);
+        } else {
+            // One that never started stays at 0 and does not drop below it, not even for a frame.
+            const std::vector<Stretch> still = Watch(1.0 + kDt);
+            ASSERT_EQ(still.size(), 1u) << "guide " << c.guide << " saved " << c.saved << ", " << Describe(still);
+            EXPECT_EQ(still[0].shown, 0) << "guide " << c.guide << " saved " << c.saved;
+            EXPECT_FALSE(still[0].night) << "guide " << c.guide << " saved " << c.saved;
+        }
         EXPECT_EQ(board->GameStage, c.stage);
     }
+}
+
+TEST_F(SceneStateTest, ARestoredCollectionThatRunsOutAfterASuccessEndsLikeAFreshOne) {
+    SetCollectedBefore(true);
+    SceneStateManager::ResetForTests();
+    BoxLightHintText::Hide();  // as a fresh start has it
+    // Past the tutorial's collection step, so the saved count is resumed.
+    UserData::SetCurGuideID(7);
+    board->GameStage = Stage::Rouletee_Collect1;
+    BoardCycleDoor::Get().ChangeSceneState(0, 12, true);
+    EXPECT_TRUE(BoxLightHintText::IsShown());
+    // Only the 12 s that were left are run, not a new 60 s.
+    WatchCountdown("the resumed collection", 11.0 + 2 * kDt, 11, 0, Stage::Rouletee_Collect1, false);
+    Wait(1.0);
+    EXPECT_EQ(board->GameStage, Stage::Rouletee_LightOff);
+    EXPECT_EQ(LightsLit(), 0);
+    EXPECT_FALSE(BoxLightHintText::IsShown());
+    EXPECT_EQ(Shown(), -1);
+    EXPECT_FALSE(Night());
 }
 
 TEST_F(SceneStateTest, TappingTheLuckyEnergyJarOpensItsPanelAndDropsNothing) {
